When an arc in the elliptic arc search tests comes back wrong, the failure says little. The sweep next to the sheet's axes reports only that an arc is not the same, not which value moved or by how many doubles. An arc that returns as a whole ellipse is not recognised as such. A fatal failure also leaves the manual clock running for later tests. Failures should name the values that moved and how far, and the real clock should always return. The sweep and the real drawing's arc should also check that the second export repeats the first.

These tests exist to show that an elliptic arc survives export and import to the last bit, so their most important output is what they print when it does not. I start from the sweep in `ArcsNextToTheAxesComeBackExactly`. It compares two vectors of doubles, stores the answer in `same`, and calls `EXPECT_TRUE(same)`. The message describes the arc that was drawn but says nothing about the values that came back. Someone debugging the search has to add printing before learning anything.

What that person needs first is the name of the value that moved and the distance in doubles. A start sine off by one unit in the last place suggests a search that stopped one candidate early. A start direction off by many units suggests a step of the arc cosine. Those are different problems, and today both reach the reader as the same false boolean.

The second gap is the record's type. `HeldValues` reads the elliptic arc's offsets from whatever record it gets and never looks at the type. The import takes a record whose sweep is close enough to a full turn for a whole ellipse, so an arc returning as the wrong kind is a realistic failure. If that happened here, it would show up as odd directions rather than as a different entity.

The third gap is cleanup. Each test calls `Win32UseManualClock` at its top and `Win32UseRealClock` at its bottom. Between them are fatal assertions such as `ASSERT_NE(back, nullptr)`, and these return from the test body. After such a failure the last line is not reached, and whatever runs next in the same process starts with the clock still manual.

A related detail is `DrawAlone`, which holds an `ASSERT_NE` of its own. A fatal assertion in a helper leaves only the helper. In the first test the next statement indexes element 0 of the current records, and that would be an empty vector if the entity was refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

For the clock I use a small scope object, `ManualClock`, whose destructor restores the real clock. A gtest fixture with `TearDown` would also work, but it would turn every `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two under one name. The scope object keeps the suite as it is. It is declared first in each test, so it is destroyed last, after the host. The first and last tests already destroy their hosts while the clock is manual, because those hosts live inside the loop.

For the values I replace the bare vector with `HeldArc`: the type, nine doubles and the direction. A table, `kHeldFields`, pairs each double's name with its offset, so reading and reporting share one order. `HeldDifference` returns an empty string when nothing moved and otherwise lists each moved value. `CurveDifference` is already used that way in the first test, so the checks read alike.

Equality must not change by accident. The present comparison uses `==` on doubles, so 0.0 and -0.0 count as equal and a NaN never does. I keep `==` as the test for whether a value moved and use the distance only for the text. Comparing raw bits would be stricter, but it might reject a negative zero that is accepted today, and that is a separate decision.

The distance needs some care. Ordering doubles by their bits means mapping negative numbers below zero, and subtracting two such ordinals of opposite sign can overflow `int64_t`. The comment on the first test says the sanitizers stop it at an overflow, so `UlpsBetween` subtracts as `uint64_t`, with the larger ordinal first. The widest finite pair, the largest double and its negative, gives 0xFFDFFFFFFFFFFFFE, which fits.

Take an arc whose axis end x was 2 and returns as the next double up. Under the present lines the sweep prints the arc's centre, radius and angles and reports that `same` is false. Under the new lines the message also contains "axis end x 2.0000000000000004 for 2 (ulps: 1)". If the record came back as an ellipse, type 6 instead of 7, the text is "type 6 for 7", and no directions are compared.

The sweep and the last test both import a drawing, export it, import the result and read the records. I move that sequence into `TakeTrip`, which also exports a second time and keeps both files. It asserts the record count after each import, and it asserts that the first import really made elliptic arcs. The last test already compares its second export with its first, so for that test the sequence keeps the same checks and gains these.

The second export is new for the sweep and for the arc of the real drawing. If every value returns bit for bit, the next export starts from the same arcs and should write the same bytes, as the first and last tests already require of theirs. The price is one more export of the whole sweep, which lengthens that test. I accept this because a search that gives the right values but a different file would otherwise pass. `ByteDifference` reports the sizes and the first differing offset, which is more useful on a large drawing than a dump of its opening bytes.

The real drawing's arc keeps its literal expectations. I build the wanted `HeldArc` from the constants in `arc`, not from the record that `DrawAlone` made, so a fault in making the record cannot hide itself. All nine doubles and the direction are still checked, and the type is checked as well.

Since the tests now depend on this reporting, it gets a test of its own. That test pins a distance of three doubles near a quarter turn, a distance of six across zero, zero between the two signed zeros, and the widest pair. It also pins the exact text for an arc with two moved doubles and a reversed direction, the text for a changed type, and the byte offset in `ByteDifference`. All of these follow from arithmetic and need no host. No existing tolerance or list of arcs changes, and the sweep still prints its count of exact arcs.

@@ -3,8 +3,11 @@
 // span a whole run of doubles (an axis end next to a quarter turn, a flat arc next to a half
 // turn), and arcs whose axis lies along or next to the sheet's axes, whose ends come back exactly
 // within the search's budget.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <numbers>
@@ -25,6 +28,16 @@
 constexpr double kPi = std::numbers::pi;
 
 const SYSTEMTIME kClockStart = {2026, 5, 0, 14, 9, 30, 0, 0};
+
+// The manual clock from kClockStart for the length of a scope; the real clock comes back however
+// the scope is left, by a fatal failure too.
+class ManualClock {
+public:
+    ManualClock() { Win32UseManualClock(&kClockStart); }
+    ~ManualClock() { Win32UseRealClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 // An elliptic arc as the host holds it: lengths on a drawing of scale 1:denominator.
 struct HostArc {
@@ -49,6 +62,73 @@
     ASSERT_NE(HostAddEntity(r.bytes), 0u);
 }
 
+// The doubles of an elliptic arc's record, as a failure names them.
+struct HeldField {
+    const char* name;
+    size_t offset;
+};
+constexpr HeldField kHeldFields[] = {
+    {"centre x", hr::kCentre},           {"centre y", hr::kCentre + 8},
+    {"axis end x", hr::kAxisEnd},        {"axis end y", hr::kAxisEnd + 8},
+    {"start cos", hr::kEllipticStartCos}, {"start sin", hr::kEllipticStartSin},
+    {"end cos", hr::kEllipticEndCos},    {"end sin", hr::kEllipticEndSin},
+    {"axis ratio", hr::kAxisRatio},
+};
+
+// What the host holds of an elliptic arc, taken out of its record.
+struct HeldArc {
+    uint16_t type = 0;
+    std::array<double, std::size(kHeldFields)> values{};  // in the order of kHeldFields
+    uint16_t turn = 0;
+};
+
+HeldArc HeldOf(const uint8_t* record) {
+    HeldArc held;
+    held.type = hr::Type(record);
+    for (size_t i = 0; i < held.values.size(); ++i) held.values[i] = hr::Get<double>(record, kHeldFields[i].offset);
+    held.turn = hr::Get<uint16_t>(record, hr::kEllipticDirection);
+    return held;
+}
+
+// How many units in the last place lie between two doubles: the steps from one to the other.
+uint64_t UlpsBetween(double a, double b) {
+    // The place of a double in the order of all of them, both zeros at 0.
+    auto place = [](double v) {
+        const int64_t bits = std::bit_cast<int64_t>(v);
+        return bits < 0 ? INT64_MIN - bits : bits;
+    };
+    const int64_t low = std::min(place(a), place(b)), high = std::max(place(a), place(b));
+    return uint64_t(high) - uint64_t(low);  // unsigned: the widest spans overflow an int64_t
+}
+
+// Every value in which `got` is not `want` and how far it moved, empty when there is none; only
+// the types where those differ.
+std::string HeldDifference(const HeldArc& got, const HeldArc& want) {
+    auto whole = [](const char* name, int g, int w) {
+        return name + std::to_string(g) + " for " + std::to_string(w);
+    };
+    if (got.type != want.type) return whole("type ", got.type, want.type);
+    std::string text;
+    for (size_t i = 0; i < got.values.size(); ++i) {
+        const double g = got.values[i], w = want.values[i];
+        if (g == w) continue;
+        char value[128];
+        std::snprintf(value, sizeof value, "%s %.17g for %.17g (ulps: %llu)", kHeldFields[i].name, g, w,
+                      static_cast<unsigned long long>(UlpsBetween(g, w)));
+        text += (text.empty() ? "" : "; ") + std::string(value);
+    }
+    if (got.turn != want.turn) text += (text.empty() ? "" : "; ") + whole("direction ", got.turn, want.turn);
+    return text;
+}
+
+// Where a file first differs from the one wanted, empty when it does not.
+std::string ByteDifference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", the same before byte " +
+           std::to_string(at - got.begin());
+}
+
 // The angle from the centre of an arc's start or end point on the sheet.
 double EndAngle(const jwtest::CurveOnSheet& c, bool start) {
     const GeoPoint p = start ? c.start : c.end;
@@ -62,7 +142,7 @@
 // that an end no parameter gives comes back within such a step (a few 1e-9 rad), and the next
 // export writes the same again.
 TEST(JwEllipticArcSearch, ArcsWhoseSearchesSpanWholeRunsOfDoublesGoOutAndComeBack) {
-    Win32UseManualClock(&kClockStart);
+    const ManualClock manualClock;
     const double down = 1.5 * kPi;
     const GeoPoint alongDown{-1.8369701987210297e-14, -100};  // radius 100 along 270 degrees
     const GeoPoint oneDegree{0.9998476951563913, 0.01745240643728351};
@@ -93,7 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hostsim::TestHost host;
-        DrawAlone(host, c.arc);
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(host, c.arc));
         const jwtest::CurveOnSheet drawn = jwtest::CurveOf(jwtest::CurrentRecords(host.Host())[0]);
         Bytes first;
         const uint8_t* back = jwtest::OneEntityBack(host.Host(), &first);
@@ -115,17 +195,16 @@
                     << (start ? "start" : "end");
             }
         }
-        std::vector<UINT> again;
-        EXPECT_EQ(jwtest::ExportCurrentDrawing(&again), first);
-    }
-    Win32UseRealClock();
+        EXPECT_EQ(ByteDifference(jwtest::ExportCurrentDrawing(nullptr), first), "");
+    }
 }
 
 // An elliptic arc of a real drawing at 1:100 as the import made it: along the tilt its axis end
 // gives first (0) its end does not come back, along tilts a few 1e-16 rad off it both ends do. The
-// search finds one within its budget, and every value comes back bit for bit.
+// search finds one within its budget, and every value comes back bit for bit; the next export
+// writes the same again.
 TEST(JwEllipticArcSearch, AnArcOfARealDrawingComesBackExactly) {
-    Win32UseManualClock(&kClockStart);
+    const ManualClock manualClock;
     const HostArc arc{{-6572.640139822233, 3624.7881355932195},
                       {-6322.640139822233, 3624.7881355932195},
                       0.75,
@@ -134,20 +213,16 @@
                       0,
                       100};
     hostsim::TestHost host;
-    DrawAlone(host, arc);
-    const uint8_t* back = jwtest::OneEntityBack(host.Host());
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(host, arc));
+    Bytes first;
+    const uint8_t* back = jwtest::OneEntityBack(host.Host(), &first);
     ASSERT_NE(back, nullptr);
-    auto expectPoint = [&](size_t offset, GeoPoint want) {
-        EXPECT_EQ(hr::Point(back, offset).x, want.x) << offset;
-        EXPECT_EQ(hr::Point(back, offset).y, want.y) << offset;
-    };
-    expectPoint(hr::kCentre, arc.centre);
-    expectPoint(hr::kAxisEnd, arc.axisEnd);
-    expectPoint(hr::kEllipticStartCos, arc.start);
-    expectPoint(hr::kEllipticEndCos, arc.end);
-    EXPECT_EQ(hr::Get<double>(back, hr::kAxisRatio), arc.ratio);
-    EXPECT_EQ(hr::Get<uint16_t>(back, hr::kEllipticDirection), arc.turn);
-    Win32UseRealClock();
+    const HeldArc want{hr::kEllipticArc,
+                       {arc.centre.x, arc.centre.y, arc.axisEnd.x, arc.axisEnd.y, arc.start.x, arc.start.y,
+                        arc.end.x, arc.end.y, arc.ratio},
+                       arc.turn};
+    EXPECT_EQ(HeldDifference(HeldOf(back), want), "");
+    EXPECT_EQ(ByteDifference(jwtest::ExportCurrentDrawing(nullptr), first), "");
 }
 
 // An elliptic arc as a JW file holds it, on layer group `group`.
@@ -221,46 +296,80 @@
     return file.Get();
 }
 
-// The values of an elliptic arc the host holds.
-std::vector<double> HeldValues(const uint8_t* r) {
-    std::vector<double> values;
-    for (const size_t at : {hr::kCentre, hr::kAxisEnd, hr::kEllipticStartCos, hr::kEllipticEndCos}) {
-        values.push_back(hr::Point(r, at).x);
-        values.push_back(hr::Point(r, at).y);
-    }
-    values.push_back(hr::Get<double>(r, hr::kAxisRatio));
-    values.push_back(hr::Get<uint16_t>(r, hr::kEllipticDirection));
-    return values;
+// What a drawing of elliptic arcs gives on its trip: the arcs of the first and the second import,
+// and the files of the first and the second export.
+struct ArcTrip {
+    std::vector<HeldArc> before;
+    std::vector<HeldArc> after;
+    Bytes first;
+    Bytes second;
+};
+
+// Imports a drawing of `count` elliptic arcs, exports it, and imports and exports what was written.
+void TakeTrip(const Bytes& drawing, size_t count, ArcTrip* trip) {
+    hostsim::TestHost host;
+    auto held = [&host] {
+        std::vector<HeldArc> arcs;
+        for (const uint8_t* r : jwtest::CurrentRecords(host.Host())) arcs.push_back(HeldOf(r));
+        return arcs;
+    };
+    ASSERT_EQ(jwtest::ImportBytes(drawing), 1);
+    trip->before = held();
+    ASSERT_EQ(trip->before.size(), count);
+    for (const HeldArc& arc : trip->before) ASSERT_EQ(arc.type, hr::kEllipticArc);
+    std::vector<UINT> codes;
+    trip->first = jwtest::ExportCurrentDrawing(&codes);
+    EXPECT_TRUE(codes.empty());
+    ASSERT_EQ(jwtest::ImportBytes(trip->first), 1);
+    trip->after = held();
+    ASSERT_EQ(trip->after.size(), count);
+    trip->second = jwtest::ExportCurrentDrawing(nullptr);
+}
+
+// What the other tests print of an arc or a file that did not come back.
+TEST(JwEllipticArcSearch, ADifferenceNamesTheValuesThatMovedAndHowFar) {
+    EXPECT_EQ(UlpsBetween(kPi / 2, UlpsFrom(kPi / 2, 3)), 3u);
+    EXPECT_EQ(UlpsBetween(UlpsFrom(0.0, 3), UlpsFrom(0.0, -3)), 6u);
+    EXPECT_EQ(UlpsBetween(0.0, -0.0), 0u);
+    EXPECT_EQ(UlpsBetween(-0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+1023), 0xFFDFFFFFFFFFFFFEu);
+
+    const HeldArc held{hr::kEllipticArc, {0, 0, 2, 0, 1, 0, 0, 1, 0.5}, 0};
+    EXPECT_EQ(HeldDifference(held, held), "");
+    HeldArc moved = held;
+    moved.values[2] = UlpsFrom(2.0, 1);
+    moved.values[8] = 0.75;
+    moved.turn = 1;
+    EXPECT_EQ(HeldDifference(moved, held),
+              "axis end x 2.0000000000000004 for 2 (ulps: 1); "
+              "axis ratio 0.75 for 0.5 (ulps: 2251799813685248); direction 1 for 0");
+    moved.type = hr::kEllipse;
+    EXPECT_EQ(HeldDifference(moved, held), "type 6 for 7");
+
+    EXPECT_EQ(ByteDifference(Bytes{1, 2, 3}, Bytes{1, 2, 3}), "");
+    EXPECT_EQ(ByteDifference(Bytes{1, 2, 3}, Bytes{1, 2, 4, 5}), "3 bytes for 4, the same before byte 2");
 }
 
 // The arcs imported, exported and imported again: the second import gives every arc's values back
 // bit for bit, those of radius 0.001 and flatness 0.5 at 315 degrees about the real drawing's
-// centre from 3.1415 among them, whose start lies next to the axis end.
+// centre from 3.1415 among them, whose start lies next to the axis end. The second export writes
+// the bytes of the first.
 TEST(JwEllipticArcSearch, ArcsNextToTheAxesComeBackExactly) {
-    Win32UseManualClock(&kClockStart);
+    const ManualClock manualClock;
     const std::vector<DrawnArc> arcs = ArcsNextToTheAxes();
-    hostsim::TestHost host;
-    ASSERT_EQ(jwtest::ImportBytes(DrawingOf(arcs)), 1);
-    std::vector<std::vector<double>> imported;
-    for (const uint8_t* r : jwtest::CurrentRecords(host.Host())) imported.push_back(HeldValues(r));
-    ASSERT_EQ(imported.size(), arcs.size());
-    std::vector<UINT> codes;
-    const Bytes exported = jwtest::ExportCurrentDrawing(&codes);
-    EXPECT_TRUE(codes.empty());
-    ASSERT_EQ(jwtest::ImportBytes(exported), 1);
-    const std::vector<const uint8_t*> back = jwtest::CurrentRecords(host.Host());
-    ASSERT_EQ(back.size(), arcs.size());
+    ArcTrip trip;
+    ASSERT_NO_FATAL_FAILURE(TakeTrip(DrawingOf(arcs), arcs.size(), &trip));
     int exact = 0;
     for (size_t i = 0; i < arcs.size(); ++i) {
         const DrawnArc& d = arcs[i];
-        const bool same = HeldValues(back[i]) == imported[i];
-        exact += same;
-        EXPECT_TRUE(same) << std::setprecision(17) << "the arc about (" << d.centre.x << ", " << d.centre.y
-                          << ") of radius " << d.radius << ", flatness " << d.flatness << ", tilt " << d.tilt
-                          << ", from " << d.start << " over " << d.sweep << " at 1:" << kGroupScales[d.group];
+        const std::string difference = HeldDifference(trip.after[i], trip.before[i]);
+        exact += difference.empty();
+        EXPECT_EQ(difference, "") << std::setprecision(17) << "the arc about (" << d.centre.x << ", " << d.centre.y
+                                  << ") of radius " << d.radius << ", flatness " << d.flatness << ", tilt "
+                                  << d.tilt << ", from " << d.start << " over " << d.sweep << " at 1:"
+                                  << kGroupScales[d.group];
     }
     std::printf("%d of %zu arcs came back exactly\n", exact, arcs.size());
-    Win32UseRealClock();
+    EXPECT_EQ(ByteDifference(trip.second, trip.first), "");
 }
 
 // An arc whose start lies 1.2e-8 rad of its parameter past the end of its axis, on a detail of a
@@ -272,7 +381,7 @@
 // the start's tilts were tried with the parameters searched out to their reach (the start came
 // back 6e-9 rad off).
 TEST(JwEllipticArcSearch, AnArcStartingNextToItsAxisEndComesBackExactly) {
-    Win32UseManualClock(&kClockStart);
+    const ManualClock manualClock;
     struct Case {
         double detailScale;
         DrawnArc arc;
@@ -298,17 +407,11 @@
         std::array<double, 16> scales;
         scales.fill(100);
         scales[1] = c.detailScale;
-        hostsim::TestHost host;
-        ASSERT_EQ(jwtest::ImportBytes(DrawingOf({c.arc}, scales)), 1);
-        const std::vector<double> imported = HeldValues(jwtest::CurrentRecords(host.Host()).at(0));
-        std::vector<UINT> codes;
-        const Bytes exported = jwtest::ExportCurrentDrawing(&codes);
-        EXPECT_TRUE(codes.empty());
-        ASSERT_EQ(jwtest::ImportBytes(exported), 1);
-        EXPECT_EQ(HeldValues(jwtest::CurrentRecords(host.Host()).at(0)), imported);
-        EXPECT_EQ(jwtest::ExportCurrentDrawing(nullptr), exported);
-    }
-    Win32UseRealClock();
+        ArcTrip trip;
+        ASSERT_NO_FATAL_FAILURE(TakeTrip(DrawingOf({c.arc}, scales), 1, &trip));
+        EXPECT_EQ(HeldDifference(trip.after[0], trip.before[0]), "");
+        EXPECT_EQ(ByteDifference(trip.second, trip.first), "");
+    }
 }
 
 }  // namespace
